The update tests only ever talk to local servers that answer every request with status 200 and a complete body. The test called WithoutAHostOrAReplyNothingChanges has no case where the reply is missing, and no download ends in failure. I want coverage for an update query that is refused or gets no answer, for a refused and a truncated download followed by a good one on the same context, for a download without a checksum or status pointer, for an empty download host, and for texts that just fit or just miss the caller's buffers.

Both scripted servers build their answer inline from the same literal: "HTTP/1.1 200 OK", a Content-Length taken from the real body size, then the whole body. There is no way to ask either of them for anything else. Every exchange they take part in is therefore a success at the HTTP level, and whatever the engine does with a bad exchange goes unobserved.

The clearest sign is WithoutAHostOrAReplyNothingChanges. Its last case serves a JSON text with a description and no version, which is a perfectly good reply. The name promises a case without a reply, and the servers cannot currently produce one.

The contract in vexa/net.h is specific enough to test against. Only status 200 succeeds in the HTTP client. The outcomes VEXA_DOWNLOAD_VERIFIED and VEXA_DOWNLOAD_UNVERIFIED are both described as complete, so a download that is refused or stops early has to end as VEXA_DOWNLOAD_FAILED. The checksum and the status pointer may be NULL, and an empty download host means the update host.

So the servers need a small option: how each exchange ends. I use an enum with four values, ok, refused, cut_short and hang_up, and one function, http_reply, that turns a body and one of these values into the bytes to send. It replaces the literal in both servers, so they cannot drift apart. For ok it produces exactly the text they send today.

I considered passing a raw status line and a byte count to each constructor. That is more general, but each test would then spell out protocol details, and a call with a string and two numbers is hard to read. A named ending states what the test is about. ScriptedServer already accepts any handler, so separate lambdas per test would work too, but they would repeat the host setup and clean-up that these two structs exist for.

The ending is given as a list with one entry per connection, because ScriptedServer already hands its handler the connection index. The default list holds a single ok, so the existing constructions keep their meaning. The list length also sets how many connections are served. UpdateService has a separate connections parameter today; next to the list it could only disagree with it, so the list takes its place. The list is declared before the server pointer, because the handler reads it through this and the server thread has to be gone before the list is destroyed.

For the query, I serve a JSON text that names 3.1.1, which is newer than the engine's 3.1.0. With the present servers that text can only arrive with status 200, and the check then properly gives 1. With refused, the same body arrives under "404 Not Found", and the check has to give 0. With hang_up, http_reply returns an empty string, send_all sends nothing, and the connection closes after the request has been read. That also has to give 0.

In both cases the version must still read "keep" and the description "no version here", which the preceding block left in the buffers. Using the same Buffers object is deliberate, since it shows that old text survives and not merely that empty text stays empty. I also check that the service recorded two requests, because otherwise a client that never connected would pass just as well. I leave cut_short out of the query, since the header does not say what a truncated JSON reply should give there.

The size limits deserve an exact test. The present case overshoots by a wide margin, with a URL of 2009 characters for 1024 bytes, so an off-by-one in the fit test would slip through. In the new loop the first round sends a 1023-character URL and a 64-digit checksum, and both must be stored, with lengths 1023 and 64. The second round adds one character to each, which leaves no room for the terminator, and both buffers must stay empty. The version is 3.1.1 in both rounds, so the result is 1 even when the other two texts are dropped. A separate short case passes a null checksum buffer while the reply does contain a checksum.

For downloads, the main new case runs three jobs one after another on one context, with the endings refused, cut_short and ok. The body is "payload", 7 bytes. In the second job the header announces 7 bytes and only 3 arrive, because http_reply sends half of the body rounded down. The first two jobs must end as VEXA_DOWNLOAD_FAILED and the third as VEXA_DOWNLOAD_VERIFIED with the right digest. That the second and third calls return 1 also pins that a failure gives the context back.

I declare the counters and the status inside that loop, so each job starts from zero counters and a status of 99, and a stale value from the previous job cannot satisfy a check. Each round waits until the context is idle before it reads the status, as the header requires, and that wait also keeps the variables alive for as long as the job uses them. I do not check what a failed job leaves on disk, because the header does not say.

The case without a checksum runs two jobs. The first passes a null checksum and must report VEXA_DOWNLOAD_UNVERIFIED. The second passes a null status as well, so there is no outcome to read, and the file contents are the evidence that it finished. AWrongChecksumIsKeptButNotVerified gets a sharper check in the same spirit. Of the file, it only asks today whether it exists, which an empty file would satisfy. It now also expects 7 for both counters and the text "payload" in the file.

For the host rule, DownloadServer names an unresolvable update host and itself as the download host. The new case overrides that with the server's address as the update host and an empty download host, and then expects the request for /setup.exe to arrive. As the verified case does, it destroys the server before reading the recorded request, so the server thread can no longer be writing it. The destructor of DownloadServer clears both hosts afterwards, so nothing leaks into the next test.

One risk remains in relying on connection order: if the client retried a failed request by itself, it would consume the next entry of the list. The header mentions no retry for these calls, and a scripted failure would then show up as a wrong status rather than pass silently. In the query case hang_up comes last, so a retry there would find no further answer. All expectations rest on documented behaviour, so the engine itself probably needs no change.

@@ -4,7 +4,7 @@
  * and clear them when destroyed, so two of them must not be in use at once. The query tests
  * compare the caller's buffers with the JSON that was sent. The tests that start a download use a
  * zeroed context, wait until its thread pointer is null again, and only then check the final
- * status and the file.
+ * status and the file. Both servers take a list of Answers, one for each connection they serve.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,38 @@
 
 namespace {
 
-// The update service: answers every request with `json`, recording the paths asked for.
+// How a scripted server ends one exchange.
+enum class Answer {
+    ok,        // status 200 and the whole body
+    refused,   // status 404, with the same body
+    cut_short, // status 200 and the full Content-Length, but only half of the body
+    hang_up    // closes the connection without a byte
+};
+
+std::string http_reply(const std::string &body, Answer answer)
+{
+    if (answer == Answer::hang_up) return "";
+    const std::string status = answer == Answer::refused ? "404 Not Found" : "200 OK";
+    const std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return head + (answer == Answer::cut_short ? body.substr(0, body.size() / 2) : body);
+}
+
+// The update service: answers each connection with `json` in the way its entry in `script` says,
+// recording the paths asked for.
 struct UpdateService {
     std::string json;
+    std::vector<Answer> script;
     std::vector<std::string> requests;
-    // Declared last so that it is destroyed first, while json and requests, which its handler uses
-    // through this, still exist.
+    // Declared last so that it is destroyed first, while json, script and requests, which its
+    // handler uses through this, still exist.
     std::unique_ptr<ScriptedServer> server;
-    explicit UpdateService(std::string reply, int connections = 1) : json(std::move(reply))
+    explicit UpdateService(std::string reply, std::vector<Answer> answers = {Answer::ok})
+        : json(std::move(reply)), script(std::move(answers))
     {
-        server = std::make_unique<ScriptedServer>([this](int fd, int) {
+        server = std::make_unique<ScriptedServer>([this](int fd, int index) {
             requests.push_back(read_until(fd, "\r\n\r\n"));
-            send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json);
-        }, connections);
+            send_all(fd, http_reply(json, script[static_cast<size_t>(index)]));
+        }, static_cast<int>(script.size()));
         vexa_set_update_hosts(server->address().c_str(), "");
     }
     ~UpdateService() { vexa_set_update_hosts("", ""); }
@@ -95,6 +114,29 @@
     EXPECT_STREQ(b.sha, "");
 }
 
+TEST(VersionCheck, TheTerminatorCountsTowardsTheSize)
+{
+    // First a URL of 1023 characters and a checksum of 64, which fill their buffers exactly; then
+    // one character more of each, which leaves no room for the terminator.
+    for (const size_t over : {0u, 1u}) {
+        UpdateService service(R"({"version":"3.1.1","url":"http:\/\/x\/)" + std::string(1014 + over, 'u') +
+                              R"(","sha256":")" + std::string(64 + over, 'a') + R"("})");
+        Buffers b;
+        EXPECT_EQ(b.check(), 1) << over;
+        EXPECT_STREQ(b.version, "3.1.1");
+        EXPECT_EQ(std::strlen(b.url), over ? 0u : 1023u);
+        EXPECT_EQ(std::strlen(b.sha), over ? 0u : 64u);
+    }
+}
+
+TEST(VersionCheck, TheChecksumBufferIsOptional)
+{
+    UpdateService service(R"({"version":"3.1.1","sha256":")" + std::string(64, 'a') + R"("})");
+    Buffers b;
+    EXPECT_EQ(vexa_version_check(b.version, 64, b.url, 1024, b.description, 1024, nullptr, 0), 1);
+    EXPECT_STREQ(b.version, "3.1.1");
+}
+
 TEST(VersionCheck, WithoutAHostOrAReplyNothingChanges)
 {
     vexa_set_update_hosts("", "");
@@ -110,22 +152,34 @@
         EXPECT_STREQ(b.version, "keep");
         EXPECT_STREQ(b.description, "no version here");
     }
-}
-
-// A download server that waits for a go before answering with `body`.
+    // A newer version sent with status 404 does not count, and neither does a closed connection.
+    // The texts stored above stay.
+    UpdateService service(R"({"version":"3.1.1","description":"newer"})", {Answer::refused, Answer::hang_up});
+    for (const char *answer : {"refused", "hang_up"}) {
+        EXPECT_EQ(b.check(), 0) << answer;
+        EXPECT_STREQ(b.version, "keep") << answer;
+        EXPECT_STREQ(b.description, "no version here") << answer;
+    }
+    EXPECT_EQ(service.requests.size(), 2u); // the service was asked both times
+}
+
+// A download server that waits for a go before answering each connection with `body` in the way its
+// entry in `script` says. `request` holds the last request.
 struct DownloadServer {
     std::string body, request;
+    std::vector<Answer> script;
     std::atomic<bool> go{false};
     std::unique_ptr<ScriptedServer> server;
-    explicit DownloadServer(std::string data) : body(std::move(data))
+    explicit DownloadServer(std::string data, std::vector<Answer> answers = {Answer::ok})
+        : body(std::move(data)), script(std::move(answers))
     {
-        server = std::make_unique<ScriptedServer>([this](int fd, int) {
+        server = std::make_unique<ScriptedServer>([this](int fd, int index) {
             request = read_until(fd, "\r\n\r\n");
             // The result of the wait is ignored, so the reply is sent even if go was not set
             // within the limit.
             eventually([&] { return go.load(); }, 5000);
-            send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-        });
+            send_all(fd, http_reply(body, script[static_cast<size_t>(index)]));
+        }, static_cast<int>(script.size()));
         // Only the second host leads to this server; the first is a reserved name that does not
         // resolve.
         vexa_set_update_hosts("update.invalid", server->address().c_str());
@@ -175,6 +229,22 @@
     EXPECT_EQ(server.request.rfind("GET /dir/setup.exe HTTP/1.1\r\nHost:127.0.0.1:", 0), 0u);
 }
 
+TEST(DownloadFile, AnEmptyDownloadHostMeansTheUpdateHost)
+{
+    ScratchDir dir;
+    DownloadServer server("payload");
+    server.go = true;
+    vexa_set_update_hosts(server.server->address().c_str(), "");
+    UpdateContext c;
+    int total = 0, received = 0, status = 99;
+    const std::string local = dir.file("setup.exe");
+    ASSERT_EQ(vexa_download_file(c.ctx, "http://x/setup.exe", local.c_str(), &total, &received, nullptr, &status), 1);
+    ASSERT_TRUE(eventually([&] { return c.idle(); }, 5000));
+    EXPECT_EQ(file_contents(local), "payload");
+    server.server.reset();
+    EXPECT_EQ(server.request.rfind("GET /setup.exe HTTP/1.1\r\n", 0), 0u);
+}
+
 TEST(DownloadFile, AWrongChecksumIsKeptButNotVerified)
 {
     ScratchDir dir;
@@ -189,6 +259,51 @@
     ASSERT_TRUE(eventually([&] { return c.idle(); }, 5000));
     EXPECT_EQ(status, VEXA_DOWNLOAD_UNVERIFIED);
     EXPECT_TRUE(std::filesystem::exists(dir.file("s.exe")));
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(received, 7);
+    EXPECT_EQ(file_contents(dir.file("s.exe")), "payload");
+}
+
+TEST(DownloadFile, WithoutAChecksumNothingIsVerified)
+{
+    ScratchDir dir;
+    DownloadServer server("payload", {Answer::ok, Answer::ok});
+    server.go = true;
+    UpdateContext c;
+    int total = 0, received = 0, status = 99;
+    const std::string first = dir.file("first.exe"), second = dir.file("second.exe");
+    ASSERT_EQ(vexa_download_file(c.ctx, "http://x/setup.exe", first.c_str(), &total, &received, nullptr, &status), 1);
+    ASSERT_TRUE(eventually([&] { return c.idle(); }, 5000));
+    EXPECT_EQ(status, VEXA_DOWNLOAD_UNVERIFIED);
+    EXPECT_EQ(file_contents(first), "payload");
+    // The status is optional too; the file then shows that the job was done.
+    ASSERT_EQ(vexa_download_file(c.ctx, "http://x/setup.exe", second.c_str(), &total, &received, nullptr, nullptr), 1);
+    ASSERT_TRUE(eventually([&] { return c.idle(); }, 5000));
+    EXPECT_EQ(file_contents(second), "payload");
+}
+
+TEST(DownloadFile, AFailedDownloadLeavesTheContextFree)
+{
+    ScratchDir dir;
+    const std::string data = "payload";
+    varelto::Sha256 h;
+    h.update(data.data(), data.size());
+    const std::string digest = h.hex();
+    const std::string local = dir.file("setup.exe");
+
+    // A refusal and a body that stops early both fail; the third job on the same context succeeds.
+    DownloadServer server(data, {Answer::refused, Answer::cut_short, Answer::ok});
+    server.go = true;
+    UpdateContext c;
+    for (const int expected : {VEXA_DOWNLOAD_FAILED, VEXA_DOWNLOAD_FAILED, VEXA_DOWNLOAD_VERIFIED}) {
+        int total = 0, received = 0, status = 99;
+        ASSERT_EQ(vexa_download_file(c.ctx, "http://x/setup.exe", local.c_str(), &total, &received, digest.c_str(),
+                                     &status),
+                  1);
+        ASSERT_TRUE(eventually([&] { return c.idle(); }, 5000));
+        EXPECT_EQ(status, expected);
+    }
+    EXPECT_EQ(varelto::sha256_file(local.c_str()), digest);
 }
 
 TEST(DownloadFile, RefusesWhatItCannotFetch)
